The endpoint tests mostly pin down the standard answers of the service. Callers also depend on the less usual ones, and a regression there would go unnoticed. Please add coverage for these cases: an upgrade offer with a newer version number and a right or wrong checksum, two script details in flight at once, absent texts that must go out as null, a text without sensitive words and a changed word list, transcription jobs that finish early or late, fail or never end, a cancelled upload, image recognition replies that are incomplete or refused, and a script page with one bad entry. Existing checks must stay.

The records that these tests read come from a test server with settings for far more than its default behaviour. StandinVersionOptions can offer another version, StandinTranscriptionOptions can let a job fail or run forever, holdReplies can keep answers back, and the image recognition server picks a reply by a marker in the file name. The checks around the places I touch mostly use the defaults. The transcript check just before the transcription address tests, for example, compares with the default sentence about the live room. So I want cases that turn those settings and follow the result through Api.

The need is a coverage gap and not a fault in the program. Each of these answers is valid from the service's side, and the screens probably branch on them: a job with status -1 needs a message, and a cancelled upload must not look like a time-out. If the reading of such an answer changed, a suite that concentrates on successful replies would stay green. I therefore add tests and leave the program alone.

I considered injecting canned replies for everything, as badDataFailsTheCall does for malformed data. That suits data which the server would never produce by itself, but it would make me write out whole records by hand for an upgrade or a transcription job. Setting the server's own options keeps the real upload, the real status query and the real download in play, so the test covers the whole exchange. I use an injected reply only for the script page with a bad entry.

For the upgrade offer I set the version number to NORVA_STANDIN_VERSION_NUMBER + 1 and choose the 100-byte installer, which also keeps the download small. One row leaves the digest right and the other asks for a wrong one. The test compares the equality of the computed MD5 and the record's md5 with the negated flag. The matching row must therefore give true and the foreign row false, which proves that the client hands over the md5 as sent, even when it does not fit the file. The download needs skipInterceptor, because an installer is not a JSON envelope.

Two script details in flight need a deterministic order, and a sleep would not provide one. With "/api/dialogue/find" on hold I start the call for script 3, wait until one reply is held, start the call for script 5, and wait until two are held. Both futures must still be unfinished. While they wait, a folder list has to complete, which shows that a held detail does not block another endpoint. After the release, the first future must carry id 3 and the second id 5. If the replies were mixed up, both ids would be wrong.

Absent texts are a matter of the request and not of the reply. The comments in api.h say that a missing script title is sent as null, and that content and search of an interaction line go out as null when absent. A key that is left out reads as Undefined from QJsonObject::value(), and Undefined does not equal Null, so the comparison tells the two apart. I do not check whether the service accepts such a call, because the header promises nothing about that. I read the newest request whatever its path, so the test does not have to repeat the two addresses.

The sensitive-word check already shows that "第一" comes before "全网最低", although the text has them the other way round. I extend it in the same function. The text "大家好，欢迎来到直播间" contains none of the default words and must give an empty list with a successful result. Then I replace the list by "欢迎" and "大家". The same text must now give exactly those two in that order, even though "大家" stands first in the text. This confirms that the client keeps the server's order for another list as well.

Transcription jobs fit a data table, since the rows differ only in outcome, number of queries and expected statuses. A job that finishes on its first query gives just 2, and one that finishes on its third gives 0, 0, 2. A failing job with two queries gives 0 and then -1, and one that never ends gives 0 three times. The header documents that a job ends on its pollsToFinish-th query, and 0 is probably what the server reports for any running job, so the expected lists follow from those settings.

Each status query in that table also checks the file number and the transcript. I use a text of my own, "第二份讲稿", so that a match can't come from the default sentence. The check requires that the content equals this text exactly when the expected status is 2. A failed or running job that already carried the transcript would therefore fail the test. I leave out the error texts of a failed job, because nothing I know of fixes their wording.

The cancelled upload has to be stopped while it is really under way. The upload server can pause after a given number of body bytes, so I let it stop at 1024 bytes of a 256 KB file. No reply can arrive then, and the call can only end through the token. I wait for bodyStarted, confirm that the future is unfinished, and cancel. The error must be HttpText::cancelled(), since the comments in http_types.h say that such texts pass through the interceptor unchanged.

I do not count aborted uploads on the server side in that test. A file of this size may sit entirely in socket buffers, so the server could still read the whole body after the client has gone, and the count would depend on timing. Instead I switch the pause off and upload the same file again without a token. That call must return a file number, which shows that a cancelled upload leaves the client usable.

The image recognition needs several pictures, and at the moment the test writes the PNG signature and 100 filler bytes inline. I move this into a small helper next to writeFile, so the markers are the only difference between the pictures. For "shot.png" the file is the same as before: 8 signature bytes followed by 100 times 'p'. The remark about the signature moves to the helper, and the remarks about the fixed pages and the missing sign-in stay in the test.

With the helper, "a[empty-pages].png" must give a page list that exists and is empty, and "b[no-pages].png" must give no list at all. ModelXfOcr keeps these two apart through std::optional, and a careless default in the reader would merge them. A reply without a confidence must fail with an error that names conf, because the model requires that number. A reply with a failure code must fail too, but I do not compare its message.

In badDataFailsTheCall the cases so far replace the data as a whole or break a single value. I add a page of scripts whose first entry has id 1 and whose second has the text "2" as its id. The whole call must fail, and the error must contain "data[1]", so that the index points at the bad entry and not at its good neighbour. The comment above the function lists its cases, so it has to mention this one as well. The five existing assertions around it remain as they are.

@@ -1,5 +1,6 @@
 // Every endpoint of the service against the stand-in, each yielding its record.
 #include "core/api/api.h"
+#include "core/api/http_types.h"
 #include "core/utils/system_ability.h"
 #include "core/utils/toast_layer.h"
 #include "standin_fixture.h"
@@ -30,6 +31,11 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return file.fileName();
+}
+
+// Only the eight signature bytes make this a PNG; the rest is filler.
+QString writeImage(const QTemporaryDir &dir, const QString &name) {
+    return writeFile(dir, name, QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(100, 'p'));
 }
 } // namespace
 
@@ -178,6 +184,33 @@
         QCOMPARE(first.scannum, 100);
     }
 
+    // A newer version with a 100-byte installer. The md5 has to reach the caller as it was sent,
+    // whether or not it fits the file.
+    void upgradeOfferIsReadAsSent_data() {
+        QTest::addColumn<bool>("badDigest");
+        QTest::newRow("matching-digest") << false;
+        QTest::newRow("foreign-digest") << true;
+    }
+    void upgradeOfferIsReadAsSent() {
+        QFETCH(bool, badDigest);
+        standin_->signInDemo();
+        StandinVersionOptions offer;
+        offer.versionNumber = NORVA_STANDIN_VERSION_NUMBER + 1;
+        offer.badDigest = badDigest;
+        offer.installer = StandinVersionOptions::Installer::shortFile;
+        standin_->api().setVersionOptions(offer);
+
+        AWAIT(version, Api::apiVersion());
+        QCOMPARE(version->windowsRow->versionNumber, std::optional<qint64>(offer.versionNumber));
+        DioManager::GetOptions raw;
+        raw.options.extra.insert("skipInterceptor", true); // a plain file, no JSON envelope
+        AWAIT(installer, DioManager::getInstance().get(version->windowsRow->downUrl, raw));
+        QCOMPARE(installer->body.size(), 100);
+        const QString md5 = QString::fromLatin1(
+            QCryptographicHash::hash(installer->body, QCryptographicHash::Md5).toHex());
+        QCOMPARE(md5 == version->windowsRow->md5, !badDigest);
+    }
+
     void scriptPagesAndFilters() {
         standin_->signInDemo();
         AWAIT(first, Api::apiWordList(1, 10, std::nullopt, std::nullopt));
@@ -202,6 +235,27 @@
         AWAIT(byNum, Api::apiFindByNum(3));
         QCOMPARE(byNum->id, std::optional<qint64>(3));
         QCOMPARE(lastQuery("/api/dialogue/findByNum"), QStringLiteral("num=3"));
+    }
+
+    // Two details are in flight at once. Holding the replies fixes that state without any sleep.
+    void overlappingCallsKeepTheirOwnReplies() {
+        standin_->signInDemo();
+        const QString path = QStringLiteral("/api/dialogue/find");
+        standin_->api().holdReplies(path);
+        const auto third = Api::apiWordDetail(3);
+        QTRY_COMPARE(standin_->api().heldReplies(path), 1);
+        const auto fifth = Api::apiWordDetail(5);
+        QTRY_COMPARE(standin_->api().heldReplies(path), 2);
+        // Another endpoint still answers while both details wait.
+        AWAIT(folders, Api::apiFolderList());
+        QVERIFY(!third.isFinished());
+        QVERIFY(!fifth.isFinished());
+
+        standin_->api().releaseReplies(path);
+        AWAIT(thirdDetail, third);
+        AWAIT(fifthDetail, fifth);
+        QCOMPARE(thirdDetail->id, std::optional<qint64>(3));
+        QCOMPARE(fifthDetail->id, std::optional<qint64>(5));
     }
 
     // The stored folderIndex decides whether folderId is sent, although every row passes folder 1
@@ -291,6 +345,23 @@
         QVERIFY(standin_->log().contains(QStringLiteral("记保存忆未知失败500:服务器内部错误")));
     }
 
+    // An absent text must be an explicit null in the body; a key left out would read as Undefined
+    // and fail the comparison. Whether the service accepts the call is not checked here.
+    void absentTextsGoOutAsNull() {
+        standin_->signInDemo();
+        const QJsonValue null(QJsonValue::Null);
+        const auto newestBody = [this] {
+            const auto sent = standin_->api().requests();
+            return sent.isEmpty() ? QJsonObject()
+                                  : QJsonDocument::fromJson(sent.last().body).object();
+        };
+        waitFor(Api::apiAddWord(std::nullopt, "无题的稿", 1));
+        QCOMPARE(newestBody().value("title"), null);
+        waitFor(Api::apiYuleAdd(4, std::nullopt, std::nullopt));
+        QCOMPARE(newestBody().value("content"), null);
+        QCOMPARE(newestBody().value("search"), null);
+    }
+
     void folders() {
         standin_->signInDemo();
         AWAIT(list, Api::apiFolderList());
@@ -325,6 +396,16 @@
         // also come back in another order than in the text, where "第一" stands last, so the
         // comparison depends on the server's order.
         QCOMPARE(words.value(), QStringList({"第一", "全网最低"}));
+
+        // Nothing found is a success with an empty list. With another word list the same text has
+        // two hits, again in the order of the list and not of the text.
+        const QString greeting = QStringLiteral("大家好，欢迎来到直播间");
+        AWAIT(clean, Api::apiSensitiveCheck(greeting));
+        QVERIFY(clean->isEmpty());
+        const QStringList listed{"欢迎", "大家"};
+        standin_->api().setSensitiveWords(listed);
+        AWAIT(relisted, Api::apiSensitiveCheck(greeting));
+        QCOMPARE(relisted.value(), listed);
     }
 
     void importUploads() {
@@ -364,6 +445,63 @@
                  QStringLiteral("大家好，欢迎来到直播间。今天给大家介绍一款新产品。"));
     }
 
+    // Each row lists the statuses that successive queries have to report for one job: 0 running,
+    // 2 finished, -1 failed.
+    void transcriptionOutcomes_data() {
+        using Outcome = StandinTranscriptionOptions::Outcome;
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<int>("pollsToFinish");
+        QTest::addColumn<QList<qint64>>("statuses");
+        QTest::newRow("first-query") << Outcome::finish << 1 << QList<qint64>{2};
+        QTest::newRow("third-query") << Outcome::finish << 3 << QList<qint64>{0, 0, 2};
+        QTest::newRow("fails") << Outcome::fail << 2 << QList<qint64>{0, -1};
+        QTest::newRow("never-ends") << Outcome::never << 2 << QList<qint64>{0, 0, 0};
+    }
+    void transcriptionOutcomes() {
+        QFETCH(StandinTranscriptionOptions::Outcome, outcome);
+        QFETCH(int, pollsToFinish);
+        QFETCH(QList<qint64>, statuses);
+        standin_->signInDemo();
+        StandinTranscriptionOptions jobs;
+        jobs.outcome = outcome;
+        jobs.pollsToFinish = pollsToFinish;
+        jobs.text = QStringLiteral("第二份讲稿");
+        standin_->api().setTranscriptionOptions(jobs);
+
+        AWAIT(setting, Api::apiGetSetting());
+        const QString audio = writeFile(files_, "c.mp3", QByteArray(1024, 'x'));
+        AWAIT(fileNo, Api::apiLiveTranslate(setting->config->voiceAddUrl, audio, "c.mp3", {}));
+        for (const qint64 expected : statuses) {
+            AWAIT(job, Api::apiLiveTranslateDetail(setting->config->voiceFindUrl, fileNo.value()));
+            QCOMPARE(job->status, std::optional<qint64>(expected));
+            QCOMPARE(job->fileNo, fileNo.value());
+            // The transcript belongs to a finished job alone.
+            QCOMPARE(job->content == jobs.text, expected == 2);
+        }
+    }
+
+    void cancelledUploadFailsAsCancelled() {
+        standin_->signInDemo();
+        AWAIT(setting, Api::apiGetSetting());
+        const QString address = setting->config->voiceAddUrl;
+        const QString audio = writeFile(files_, "d.mp3", QByteArray(256 * 1024, 'x'));
+        // The server stops reading early, so no reply can end the call before the token does.
+        StandinUploadServer &server = standin_->api().uploadServer();
+        server.pauseAfter(1024);
+        QSignalSpy started(&server, &StandinUploadServer::bodyStarted);
+        const HttpCancelToken token;
+        const auto upload = Api::apiLiveTranslate(address, audio, "d.mp3", {}, token);
+        QTRY_VERIFY(!started.isEmpty());
+        QVERIFY(!upload.isFinished());
+        token.cancel();
+        QCOMPARE(waitFor(upload).error(), HttpText::cancelled());
+
+        // The same file goes through afterwards, so the cancelled call left nothing blocked.
+        server.pauseAfter(-1);
+        AWAIT(fileNo, Api::apiLiveTranslate(address, audio, "d.mp3", {}));
+        QVERIFY(!fileNo->isEmpty());
+    }
+
     // Qt Test runs this function before init(), when the servers for the row don't exist yet. The
     // port is therefore left as %1 and filled in by the test itself.
     void transcriptionAddressesMustBeHttps_data() {
@@ -390,11 +528,9 @@
     }
 
     void imageRecognition() {
-        // Only the eight signature bytes make this a PNG; the rest is filler. The server answers
-        // with fixed pages, so the checks concern how the nested record is read, not recognition.
-        // No sign-in is needed.
-        const QString image = writeFile(files_, "shot.png",
-                                        QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(100, 'p'));
+        // The server answers with fixed pages, so the checks concern how the nested record is read,
+        // not recognition. No sign-in is needed.
+        const QString image = writeImage(files_, "shot.png");
         AWAIT(ocr, Api::apiOcr(image));
         QCOMPARE(ocr->version, QStringLiteral("standin-1"));
         QCOMPARE(ocr->pages->size(), 2);
@@ -409,6 +545,20 @@
         qputenv("NORVA_OCR_APP_ID", "wrong-id");
         StandinFixture::applySettings();
         QCOMPARE(waitFor(Api::apiOcr(image)).error(), QStringLiteral("服务：appId 无效"));
+    }
+
+    // The marker in the picture's file name picks the server's reply.
+    void imageRecognitionIncompleteReplies() {
+        // An empty page list and a missing one are different answers and must stay apart.
+        AWAIT(empty, Api::apiOcr(writeImage(files_, "a[empty-pages].png")));
+        QVERIFY(empty->pages.has_value());
+        QVERIFY(empty->pages->isEmpty());
+        AWAIT(absent, Api::apiOcr(writeImage(files_, "b[no-pages].png")));
+        QVERIFY(!absent->pages.has_value());
+        // The confidence must always be sent, so its absence fails the call and is named.
+        const auto unrated = waitFor(Api::apiOcr(writeImage(files_, "c[no-conf].png")));
+        QVERIFY(unrated.error().contains("conf"));
+        QVERIFY(!waitFor(Api::apiOcr(writeImage(files_, "d[fail].png"))).ok());
     }
 
     void interactionCategoriesAndLines() {
@@ -463,7 +613,8 @@
 
     // Each reply has a valid envelope with code 1, so it passes the envelope check and fails only
     // when the data is turned into a record. The cases are an id sent as text, a list in place of
-    // an object, an object in place of a list, and a number in a list of words.
+    // an object, an object in place of a list, a page with one bad script, and a number in a list
+    // of words.
     void badDataFailsTheCall() {
         standin_->signInDemo();
         standin_->api().injectFault(
@@ -478,6 +629,13 @@
             "/api/folder/index",
             {200, json({{"code", 1}, {"msg", "ok"}, {"data", QJsonObject()}})});
         QVERIFY(waitFor(Api::apiFolderList()).error().contains("data expected list"));
+        // One bad script fails the whole page, and the error gives its index.
+        const QJsonArray scripts{QJsonObject{{"id", 1}}, QJsonObject{{"id", "2"}}};
+        standin_->api().injectFault(
+            "/api/dialogue/index",
+            {200, json({{"code", 1}, {"msg", "ok"}, {"data", QJsonObject{{"data", scripts}}}})});
+        const auto page = waitFor(Api::apiWordList(1, 10, std::nullopt, std::nullopt));
+        QVERIFY(page.error().contains("data[1]"));
         standin_->api().injectFault(
             "/api/sensitive/check",
             {200,
